The basket tests mostly check a container by its count and by single slots, so a wrong object in an unchecked slot can go unnoticed at the step that put it there. Emptying a container in one go is not tested at all. Neither is an object that follows an empty place, nor moving an object from one container to another.

Please let these tests state a container's whole contents as text after the steps that change it, and cover those cases, including refilling a container after it is emptied or recycled. Keep every existing check.

The basket tests already have a good vocabulary for contents: the text form of ContainedInfo. The round-trip test fills a basket from "292,31,33,40" and reads the same text back. To do so it declares a ContainedInfo with the id 292 in it, calls ExtractTo and then ToString. Three lines for one comparison is a small cost once, but it is enough to discourage doing it after each step, and the push and pop sequence accordingly checks its steps by return values, slots and counts.

The surplus test shows the weakness most plainly. It fills a basket from "292,31,31,31,33" and expects containCount to be 3. That number also comes out if the 33 has pushed out one of the 31s. With the text compared, the right result reads "292,31,31,31", while the wrong one would read something like "292,31,31,33" and fail with both strings in the message.

The push sequence has a similar soft spot. After a, b and d go in, e is refused, and the check right after it is that hasEmptySlot is false. If the refused push had replaced the last object and still returned false, these lines would pass. The mistake would only surface later, after PopFront, when slot 1 is compared with d. I want the failure to appear at the step that causes it.

Text alone does not settle that case, because d and e are both made with id 40. The text is "292,31,33,40" whichever of the two lies in slot 2. So beside the text I compare GetContained(2) with d by pointer. That is a limit of the text form in general: it tells ids and places, not instances, so the pointer checks that exist today stay where they are.

For reading, I put a small helper called TextOf on the BasketTest fixture. It takes the object rather than its ContainerController, since the text starts with the container's own id and the object answers that through id(). ExtractTo then fills in the children. For the empty basket the result is "292", for a basket holding one 31 it is "292,31", and for a basket inside a pack the colon form appears without extra work.

The counterpart, Filled, makes a container from such a text: the first id is the object to create and the rest goes through CreateFrom. It uses the same CreateNewObject and CreateFrom calls as the tests do by hand. A mistyped text makes value() throw, which GoogleTest reports as a failure of that test, and that is good enough for a test helper. It is meant for container ids only, so the comment says so.

I considered comparing with IsSame instead of text. It would avoid building strings, but a failing EXPECT_TRUE only says false, whereas two strings show at once which place differs. IsSame is also one of the things under test, so I would rather not make every other check depend on it. In the round-trip test I sharpen it a little instead: the basket with 31, 33 and 40 must differ from "292,33,31,40", where only the order changes, and from "292,31,33", where one object is missing.

The first new case is an empty place with a real object behind it. A basket filled from "292,0,31" should hold nothing in slot 0 and the 31 in slot 1, with a count of 2. A stone pushed next belongs in slot 2, giving "292,0,31,33". This follows from the contract of ContainerController, where slots 0 to containCount - 1 count as filled and hasEmptySlot compares the count with the capacity. A pack filled from "198,0,292:31:33" checks the same for a nested basket.

The second case is Clear, which ContainerController documents as taking every object out from the back and recycling it. After clearing a full basket I expect a count of 0, no object in any slot up to the capacity, hasAnything false, the text "292", and a PopBack that gives nothing. A stone created afterwards must not hang below the basket, which is the same check that the surplus test makes. Clearing the already empty basket a second time should leave it empty.

Filling the cleared basket again from "292,40,31" matters as much as the emptiness itself. The slot nodes made earlier are reused then, so something left in a slot would show up in the text. I only fill containers that are empty, because the documented contract does not say what CreateFrom does with contents already there, and I do not want to fix an accident as expected behaviour.

Clearing a pack that holds a filled basket adds one more turn, since the basket goes back to its pool with things inside. The next basket created must be empty, whether or not it is the same instance, so I check its text and not its address. After that I put it into the pack and a berry into it. The pack then reads "198,292:31", which shows that the outer text follows a change made in the inner container.

Moving is the third case. An object taken from the front of one basket goes into another, and both texts are checked: "292,31,33" becomes "292,33", and "292,40" becomes "292,40,31". The pointer of the moved object is compared as well, because a newly created 31 would give the same text.

The pop half of the push test gets the text after each step: "292,33,40" once the front is gone, then "292,33", then "292". At the end hasAnything is false and hasEmptySlot true. The recycled basket in the slot test is checked the same way, first as "292" and then refilled to "292,40,33". I do that after the existing checks on its turned slot, so the refill cannot disturb them.

I keep to object ids that the scene tests already create, namely 31, 33, 40, 198 and 292. Other ids occur in parsing tests, where no object has to exist, and whether the scene knows them would have to be checked first. I also leave out what popping an empty place returns or does to the rest, since the declarations do not spell it out. The comment at the top describes how the basket tests work, so it should mention the two helpers too.

@@ -3,7 +3,9 @@
  * ContainedInfo tree of object ids, and the first four tests stay at that level without a scene.
  * The basket tests go further: CreateFrom turns a tree into child objects held in slots, ExtractTo
  * reads the slots back into a tree, and comparing texts shows what was kept. Other tests put
- * objects in and take them out by hand to follow capacity, collisions and the slot objects.
+ * objects in and take them out by hand to follow capacity, collisions and the slot objects. The
+ * fixture can make a filled container from a text and read one back as a text, so that a test can
+ * compare the whole contents after a step and not just a count.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,24 @@
     EXPECT_FALSE(ContainerUtils::IsSame(&a, nullptr));
 }
 
-class BasketTest : public ObjectsScene {};
+class BasketTest : public ObjectsScene {
+protected:
+    // Makes the object of the text's first id, which has to be a container, and fills it with the
+    // rest of the text.
+    ObjectController* Filled(const std::string& text) {
+        const ContainedInfo tree = ContainedInfo::FromString(text).value();
+        ObjectController* o = manager->CreateNewObject(tree.objectId, board, true);
+        o->container()->CreateFrom(tree, board);
+        return o;
+    }
+    // The container and what it holds now, as a text. It tells ids and places but not instances: two
+    // objects of one id read the same.
+    static std::string TextOf(const ObjectController* o) {
+        ContainedInfo out{o->id(), {}};
+        o->container()->ExtractTo(out);
+        return out.ToString();
+    }
+};
 
 TEST_F(BasketTest, ABasketRoundTripsItsContainedInfo) {
     ObjectController* basket = board->Place(292, {0, 0});
@@ -89,9 +108,10 @@
     c->CreateFrom(*ContainedInfo::FromString(text), board);
     EXPECT_EQ(c->containCount(), 3);
     EXPECT_TRUE(c->IsSame(*ContainedInfo::FromString(text)));
-    ContainedInfo out{292, {}};
-    c->ExtractTo(out);
-    EXPECT_EQ(out.ToString(), text);
+    EXPECT_EQ(TextOf(basket), text);
+    // The same ids in another order differ, and so does a tree with one object fewer.
+    EXPECT_FALSE(c->IsSame(*ContainedInfo::FromString("292,33,31,40")));
+    EXPECT_FALSE(c->IsSame(*ContainedInfo::FromString("292,31,33")));
     // A contained object is not on the map and not collidable.
     ObjectController* berry = c->GetContained(0);
     EXPECT_FALSE(berry->ownedByWorld());
@@ -128,10 +148,19 @@
     ObjectController* b = manager->CreateNewObject(33, board, true);
     ObjectController* d = manager->CreateNewObject(40, board, true);
     ObjectController* e = manager->CreateNewObject(40, board, true);
+    EXPECT_FALSE(c->hasAnything());
+    EXPECT_EQ(TextOf(basket), "292");
     EXPECT_TRUE(c->PushBack(a));
+    EXPECT_TRUE(c->hasAnything());
+    EXPECT_EQ(TextOf(basket), "292,31");
     EXPECT_TRUE(c->PushBack(b));
+    EXPECT_EQ(TextOf(basket), "292,31,33");
     EXPECT_TRUE(c->PushBack(d));
+    EXPECT_EQ(TextOf(basket), "292,31,33,40");
     EXPECT_FALSE(c->PushBack(e));  // full: the caller keeps it
+    // d and e have the same id, so only the pointer shows that e did not take the place of d.
+    EXPECT_EQ(TextOf(basket), "292,31,33,40");
+    EXPECT_EQ(c->GetContained(2), d);
     EXPECT_FALSE(c->hasEmptySlot());
     // Slot 1 is vertical: a quarter turn clockwise.
     EXPECT_FLOAT_EQ(c->slot(1)->slotRotation()->localRotation(), -90.f);
@@ -142,8 +171,13 @@
     EXPECT_EQ(c->GetContained(1), d);
     EXPECT_EQ(c->containCount(), 2);
     EXPECT_TRUE(a->collidable());
+    EXPECT_EQ(TextOf(basket), "292,33,40");
     EXPECT_EQ(c->PopBack(), d);
+    EXPECT_EQ(TextOf(basket), "292,33");
     EXPECT_EQ(c->PopBack(), b);
+    EXPECT_EQ(TextOf(basket), "292");
+    EXPECT_FALSE(c->hasAnything());
+    EXPECT_TRUE(c->hasEmptySlot());
     EXPECT_EQ(c->PopBack(), nullptr);
     EXPECT_EQ(c->PopFront(), nullptr);
     // A null is accepted and takes up a slot, which ExtractTo then writes as one child with id 0.
@@ -159,11 +193,82 @@
     // Four children for three places: the three 31s go in and 33 is left over.
     basket->container()->CreateFrom(*ContainedInfo::FromString("292,31,31,31,33"), board);
     EXPECT_EQ(basket->container()->containCount(), 3);
+    // The count alone would also be 3 if the 33 had taken the place of a 31.
+    EXPECT_EQ(TextOf(basket), "292,31,31,31");
     // The stone went back to its pool: the next stone is that same instance.
     auto* pool = engine::Engine::Current().scenes().activeScene();
     (void)pool;
     ObjectController* stone = manager->CreateNewObject(33, board, true);
     EXPECT_FALSE(stone->gameObject().IsChildOf(&basket->gameObject()));
+}
+
+TEST_F(BasketTest, AnEmptyPlaceKeepsTheObjectsBehindItInTheirSlots) {
+    ObjectController* basket = Filled("292,0,31");
+    auto* c = basket->container();
+    EXPECT_EQ(c->containCount(), 2);
+    EXPECT_EQ(c->GetContained(0), nullptr);
+    ASSERT_NE(c->GetContained(1), nullptr);
+    EXPECT_EQ(c->GetContained(1)->id(), 31);
+    EXPECT_EQ(TextOf(basket), "292,0,31");
+    // The empty place counts as filled, so the next object goes to the end and not into the gap.
+    ObjectController* stone = manager->CreateNewObject(33, board, true);
+    EXPECT_TRUE(c->PushBack(stone));
+    EXPECT_EQ(c->GetContained(2), stone);
+    EXPECT_EQ(TextOf(basket), "292,0,31,33");
+    EXPECT_FALSE(c->hasEmptySlot());
+    // The same with a container and its contents behind the gap.
+    EXPECT_EQ(TextOf(Filled("198,0,292:31:33")), "198,0,292:31:33");
+}
+
+TEST_F(BasketTest, ClearEmptiesAContainerThatCanBeFilledAgain) {
+    ObjectController* basket = Filled("292,31,33,40");
+    auto* c = basket->container();
+    EXPECT_FALSE(c->hasEmptySlot());
+    c->Clear();
+    EXPECT_EQ(c->containCount(), 0);
+    EXPECT_FALSE(c->hasAnything());
+    EXPECT_TRUE(c->hasEmptySlot());
+    for (int i = 0; i < c->capacity(); ++i) EXPECT_EQ(c->GetContained(i), nullptr) << i;
+    EXPECT_EQ(TextOf(basket), "292");
+    EXPECT_TRUE(c->IsSame(*ContainedInfo::FromString("292")));
+    EXPECT_EQ(c->PopBack(), nullptr);
+    // The stone was recycled, so one handed out now does not hang below the basket.
+    ObjectController* stone = manager->CreateNewObject(33, board, true);
+    EXPECT_FALSE(stone->gameObject().IsChildOf(&basket->gameObject()));
+    // Nothing to take out the second time.
+    c->Clear();
+    EXPECT_EQ(TextOf(basket), "292");
+    // The slots made for the first contents serve the next ones.
+    c->CreateFrom(*ContainedInfo::FromString("292,40,31"), board);
+    EXPECT_EQ(c->containCount(), 2);
+    EXPECT_EQ(TextOf(basket), "292,40,31");
+}
+
+TEST_F(BasketTest, ABasketClearedOutOfAPackLeavesItsContentsBehind) {
+    ObjectController* pack = Filled("198,292:31:33,40");
+    EXPECT_EQ(TextOf(pack), "198,292:31:33,40");
+    pack->container()->Clear();
+    EXPECT_EQ(TextOf(pack), "198");
+    // The basket went back with two things in it; the next basket has to come without them.
+    ObjectController* basket = manager->CreateNewObject(292, board, true);
+    EXPECT_EQ(TextOf(basket), "292");
+    EXPECT_TRUE(pack->container()->PushBack(basket));
+    EXPECT_EQ(TextOf(pack), "198,292");
+    // What goes into the inner container shows in the text of the outer one.
+    EXPECT_TRUE(basket->container()->PushBack(manager->CreateNewObject(31, board, true)));
+    EXPECT_EQ(TextOf(pack), "198,292:31");
+}
+
+TEST_F(BasketTest, AnObjectMovesFromOneBasketToAnother) {
+    ObjectController* from = Filled("292,31,33");
+    ObjectController* to = Filled("292,40");
+    ObjectController* berry = from->container()->GetContained(0);
+    ASSERT_NE(berry, nullptr);
+    EXPECT_EQ(from->container()->PopFront(), berry);
+    EXPECT_TRUE(to->container()->PushBack(berry));
+    EXPECT_EQ(TextOf(from), "292,33");
+    EXPECT_EQ(TextOf(to), "292,40,31");
+    EXPECT_EQ(to->container()->GetContained(1), berry);
 }
 
 TEST_F(BasketTest, SlotsAreMadeAsThingsGoInAfterThePartsAndResetWithTheirContainer) {
@@ -208,6 +313,10 @@
     EXPECT_EQ(again->container()->GetContained(0), nullptr);
     EXPECT_FLOAT_EQ(again->container()->slot(1)->slotRotation()->localRotation(), 0.f);
     EXPECT_EQ(c->slot(3), nullptr);
+    // It takes new contents without a trace of the ones it was recycled with.
+    EXPECT_EQ(TextOf(again), "292");
+    again->container()->CreateFrom(*ContainedInfo::FromString("292,40,33"), board);
+    EXPECT_EQ(TextOf(again), "292,40,33");
 }
 
 }  // namespace
